The proxy tests mostly check that a request reaches a proxy that works. They say too little about the opposite outcomes. Please also pin down that:

- a plain http URL counts as readable by a proxy only when a proxy really carries it;
- the browser engine goes direct for a scheme without a proxy;
- a WinInet request fails, rather than connecting directly, when its proxy refuses;
- a session's own proxy beats a different one in the environment;
- a POST arrives intact through the proxy;
- an exempt host gets its https request without a tunnel.

A mistake in any of these would expose traffic or break connections unnoticed. Existing checks must stay.

The present checks lean towards the case where a proxy is configured and answers. For `proxy_sees_clear_text` there is one true case, `http://127.0.0.1:8080/hook`, and one false case, `https://a.example/`. A function that merely tested whether the URL begins with http:// would satisfy both. The documented meaning is narrower: the URL must be plain http and `proxy_for_url` must send it to a proxy. Nothing in that pair of checks separates the two readings.

I therefore want a test that keeps the URL fixed and varies the environment around it. With no variables set, `http://a.example/` must give false. With `https_proxy` set to `web:1` it must still give false, because that variable belongs to the other scheme. Once `http_proxy` is `web:1` as well, the same URL gives true, while `https://a.example/` stays false. A scheme-only implementation would already fail at the first of these steps.

The exemption is the last step of that test. With `no_proxy` set to `a.example`, the answer for `http://a.example/` goes back to false, while `http://b.example/` remains true. The second host matters, because otherwise an implementation that treated any non-empty exemption list as "no proxy at all" would pass. Both answers follow directly from how the policy header defines the function.

The engine settings have a similar gap. The last check in the existing engine test covers going direct for everything through an exemption of `*`. It does not show what happens when one scheme has a proxy and the other has none. `EngineProxy` documents an empty member as direct for that scheme, so the mixed case deserves its own test.

`HTTP_PROXY` and `HTTPS_PROXY` make a good pair for it, since the policy ignores the first and reads the second. With `HTTP_PROXY` alone, `engine_proxy().direct()` must be true. After `HTTPS_PROXY` becomes `secure:2`, `http` stays empty, `https` is `http://secure:2` because a proxy without a scheme is an HTTP proxy, and `direct()` turns false. No exemption variable is set, so `ignore_list()` is empty text.

On the WinInet side, the important missing statement concerns a proxy that cannot be reached. If the layer quietly fell back to a direct connection, a user who depends on the proxy would send traffic outside it, and every test with a working stand-in would still pass. So I point `http_proxy` at `127.0.0.1:1`, the address that the https test already uses as a proxy that would refuse. I expect `sent` to be false and the error code to be non-zero, and I expect the server to have recorded no request.

I do not check for a particular error number there. The WinInet header promises a false return and a reason from `GetLastError()`, but which `ERROR_INTERNET_*` code a refused proxy maps to would still have to be checked. The empty record on the server is the stronger evidence anyway, because it excludes a fallback that reached the server before some later step failed.

That case should run for both "direct" and preconfigured sessions, since both are meant to follow the environment. The shared `exchange` helper always opens its session with `INTERNET_OPEN_TYPE_DIRECT`, so it cannot express the second kind. The present tests get round this by writing out the open, connect, request, send and close calls by hand, once for the session with its own proxy and once for the https request. Further hand-written copies would make the new cases hard to read.

I prefer a small fixture function, `send_from`, that takes the access type, the session's proxy list, the port, the object and the flags. It returns an `Exchange` with `sent` and `send_error` filled in, so the checks read as they do elsewhere. Giving `exchange` an access type would be the other natural route, but that helper is shared by the WinInet tests and only the proxy tests need the choice. The function has to read the error before it closes the session, as the https test does now, and it relies on closing the session to close the handles below it.

The two existing hand-written sequences can then use `send_from` without changing what they ask for. The `/chosen` request keeps its flags of 0 and its empty bypass text, which the function passes whenever a proxy list is given. The https request keeps a null proxy, a null bypass and its reload and secure flags. The one difference is that the result of closing the session becomes an expectation, and the header promises that this succeeds for a valid handle.

The refusal test is also the right place to sharpen the precedence of a session's own proxy. In the `/chosen` case the environment probably names the same stand-in, so that check proves that the exemption is overridden but not which of two different proxies is chosen. With the environment still naming `127.0.0.1:1`, a session opened with `http=` and the stand-in's address must succeed. The stand-in must then have carried exactly one request, and the server must have seen `/own`. If the environment won, this request would fail like the two before it.

A POST deserves a case as well, because a GET exercises neither the body nor a verb other than the default. I send `a=1&b=2` to `/submit?step=1`, and the server answers 201 with `stored`. The proxy must record the line `POST` with the full URL, query included, followed by `HTTP/1.1`. The server must receive the verb, the target `/submit?step=1` and the same body, and the caller must read `stored` back. I avoid a redirect here: the stand-in records only the first request on each connection, so a followed redirect could pass through it without being recorded.

For https, the present test shows the CONNECT line and one entry in the simulator's log. I follow it with the same request after `no_proxy` names `127.0.0.1`. The proxy count must stay at 1 while the log grows to 2 entries, which together show a direct connection that still arrived. The existing test clears the extra authority before its assertions, so the second request has to set it again and clear it straight afterwards. Otherwise certificate verification would reject the simulator, and the process-wide setting could leak into later tests.

All of this concerns the tests alone, and each expectation comes from the policy and WinInet headers or from behaviour that the present checks already rely on. The existing expectations keep their values, including the count of 1 after the exempt plain request and the single CONNECT line. The new requests either run in their own tests or come after the counts that they would otherwise disturb.

@@ -35,6 +35,24 @@
         Call call;
         call.object = object;
         return call;
+    }
+    // Sends a GET from a session of the given access type, which exchange cannot choose: its
+    // sessions are all "direct". proxy_list is the session's own proxy, or null for none. Only
+    // sent and send_error of the result are filled in.
+    static Exchange send_from(DWORD access_type, const char* proxy_list, std::uint16_t port,
+                              const std::string& object, DWORD flags) {
+        Exchange out;
+        HINTERNET session = InternetOpenA("a", access_type, proxy_list, proxy_list ? "" : nullptr, 0);
+        HINTERNET connection =
+            InternetConnectA(session, "127.0.0.1", port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+        HINTERNET request = HttpOpenRequestA(connection, "GET", object.c_str(), nullptr, nullptr, nullptr, flags, 0);
+        out.sent = HttpSendRequestA(request, nullptr, 0, nullptr, 0);
+        // The error code is read right after the failed call, before closing the session can
+        // change it.
+        out.send_error = out.sent ? 0 : GetLastError();
+        // Closing the session also closes the connection and the request below it.
+        EXPECT_TRUE(InternetCloseHandle(session));
+        return out;
     }
 };
 
@@ -65,6 +83,20 @@
     EXPECT_FALSE(proxy_sees_clear_text("https://a.example/"));
 }
 
+TEST_F(ProxyEnvironment, clear_text_is_seen_only_when_a_proxy_carries_the_http_url) {
+    EXPECT_FALSE(proxy_sees_clear_text("http://a.example/"));
+    // The other scheme's proxy does not carry the http URL.
+    set("https_proxy", "web:1");
+    EXPECT_FALSE(proxy_sees_clear_text("http://a.example/"));
+    set("http_proxy", "web:1");
+    EXPECT_TRUE(proxy_sees_clear_text("http://a.example/"));
+    EXPECT_FALSE(proxy_sees_clear_text("https://a.example/x"));
+    // An exempt host is reached directly; the other hosts still go through the proxy.
+    set("no_proxy", "a.example");
+    EXPECT_FALSE(proxy_sees_clear_text("http://a.example/"));
+    EXPECT_TRUE(proxy_sees_clear_text("http://b.example/"));
+}
+
 TEST_F(ProxyEnvironment, no_proxy_exempts_names_with_their_subdomains_addresses_and_ranges) {
     using proxy_detail::is_exempt;
     // The list mixes a leading dot, surrounding spaces, a CIDR range, an IPv6 address and a
@@ -121,6 +153,18 @@
     EXPECT_TRUE(engine_proxy().direct());
 }
 
+TEST_F(ProxyEnvironment, the_engine_goes_direct_for_the_scheme_without_a_proxy) {
+    set("HTTP_PROXY", "ignored:1");  // not read for the engine either
+    EXPECT_TRUE(engine_proxy().direct());
+    set("HTTPS_PROXY", "secure:2");
+    EngineProxy proxy = engine_proxy();
+    EXPECT_EQ(proxy.http, "");
+    EXPECT_EQ(proxy.https, "http://secure:2");
+    // One proxied scheme is enough for the settings as a whole not to be direct.
+    EXPECT_FALSE(proxy.direct());
+    EXPECT_EQ(proxy.ignore_list(), "");
+}
+
 // A session opened "direct" follows the environment like every other user of
 // the network; one opened with a proxy list uses that list.
 TEST_F(ProxyEnvironment, wininet_requests_go_through_the_proxy_unless_no_proxy_names_the_host) {
@@ -139,15 +183,48 @@
     EXPECT_EQ(proxy.carried().size(), 1u);
 
     // The caller's own proxy wins over the environment, exemptions included.
-    HINTERNET session = InternetOpenA("a", INTERNET_OPEN_TYPE_PROXY, ("http=" + proxy.address()).c_str(), "", 0);
-    HINTERNET connection =
-        InternetConnectA(session, "127.0.0.1", server.port(), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    HINTERNET request = HttpOpenRequestA(connection, "GET", "/chosen", nullptr, nullptr, nullptr, 0, 0);
-    EXPECT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
-    // Closing the session also closes the connection and the request below it.
-    InternetCloseHandle(session);
+    const std::string own_proxy = "http=" + proxy.address();
+    EXPECT_TRUE(send_from(INTERNET_OPEN_TYPE_PROXY, own_proxy.c_str(), server.port(), "/chosen", 0).sent);
     // The last carried line shows this request, not the earlier ones, went through the proxy.
     EXPECT_EQ(proxy.carried().back(), "GET http://" + target + "/chosen HTTP/1.1");
+}
+
+// A proxy that cannot be reached is an error, not a reason to connect directly.
+TEST_F(ProxyEnvironment, wininet_requests_fail_when_the_proxy_refuses_unless_the_session_has_its_own) {
+    WireServer server;
+    ProxyStandIn proxy;
+    set("http_proxy", "127.0.0.1:1");  // refuses connections
+    for (DWORD access_type : {INTERNET_OPEN_TYPE_DIRECT, INTERNET_OPEN_TYPE_PRECONFIG}) {
+        Exchange refused = send_from(access_type, nullptr, server.port(), "/refused", INTERNET_FLAG_RELOAD);
+        EXPECT_FALSE(refused.sent) << access_type;
+        EXPECT_NE(refused.send_error, 0u) << access_type;
+    }
+    EXPECT_TRUE(server.requests().empty());
+
+    // The session's own proxy is used instead of the refusing one in the environment.
+    const std::string own_proxy = "http=" + proxy.address();
+    EXPECT_TRUE(
+        send_from(INTERNET_OPEN_TYPE_PROXY, own_proxy.c_str(), server.port(), "/own", INTERNET_FLAG_RELOAD).sent);
+    EXPECT_EQ(proxy.carried().size(), 1u);
+    EXPECT_EQ(server.last().path(), "/own");
+}
+
+TEST_F(ProxyEnvironment, a_post_keeps_its_verb_query_body_and_answer_through_the_proxy) {
+    WireServer server;
+    server.on("/submit", sim::Response::text(201, "Created", "text/plain", "stored"));
+    ProxyStandIn proxy;
+    set("http_proxy", proxy.address());
+    Call call = get("/submit?step=1");
+    call.verb = "POST";
+    call.body = "a=1&b=2";
+    Exchange reply = exchange(server.port(), call);
+    ASSERT_TRUE(reply.sent) << reply.send_error;
+    EXPECT_EQ(reply.body, "stored");
+    EXPECT_EQ(proxy.carried(), std::vector<std::string>{"POST http://127.0.0.1:" + std::to_string(server.port()) +
+                                                        "/submit?step=1 HTTP/1.1"});
+    EXPECT_EQ(server.last().method, "POST");
+    EXPECT_EQ(server.last().target, "/submit?step=1");
+    EXPECT_EQ(server.last().body, "a=1&b=2");
 }
 
 TEST_F(ProxyEnvironment, https_requests_tunnel_through_https_proxy) {
@@ -161,23 +238,25 @@
     set("https_proxy", proxy.address());
     set("http_proxy", "127.0.0.1:1");  // the wrong scheme's proxy would refuse
     // A PRECONFIG session takes its proxy from the environment.
-    HINTERNET session = InternetOpenA("a", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    HINTERNET connection =
-        InternetConnectA(session, "127.0.0.1", sim->quote_port(), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    HINTERNET request = HttpOpenRequestA(connection, "GET", "/api/soul", nullptr, nullptr, nullptr,
-                                         INTERNET_FLAG_RELOAD | INTERNET_FLAG_SECURE, 0);
-    BOOL sent = HttpSendRequestA(request, nullptr, 0, nullptr, 0);
-    // The error code is read right after the failed call, before closing the session can change
-    // it.
-    DWORD error_code = sent ? 0 : GetLastError();
-    InternetCloseHandle(session);
+    const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_SECURE;
+    Exchange tunnelled = send_from(INTERNET_OPEN_TYPE_PRECONFIG, nullptr, sim->quote_port(), "/api/soul", flags);
     set_extra_ca_file("");
-    EXPECT_TRUE(sent) << error_code;
+    EXPECT_TRUE(tunnelled.sent) << tunnelled.send_error;
     // The proxy sees only the CONNECT line; the GET itself travels inside the encrypted tunnel.
     EXPECT_EQ(proxy.carried(),
               std::vector<std::string>{"CONNECT 127.0.0.1:" + std::to_string(sim->quote_port()) + " HTTP/1.1"});
     // A single log entry shows the request reached the simulator through the tunnel once.
     EXPECT_EQ(sim->state().log.entries().size(), 1u);
+
+    // An exempt host gets the request without a tunnel. The authority is trusted again for this
+    // one request.
+    set("no_proxy", "127.0.0.1");
+    set_extra_ca_file(sim->ca_file());
+    Exchange direct = send_from(INTERNET_OPEN_TYPE_PRECONFIG, nullptr, sim->quote_port(), "/api/soul", flags);
+    set_extra_ca_file("");
+    EXPECT_TRUE(direct.sent) << direct.send_error;
+    EXPECT_EQ(proxy.carried().size(), 1u);
+    EXPECT_EQ(sim->state().log.entries().size(), 2u);
 }
 
 }  // namespace
